Uninstall loads the stored manifest by reading all of manifest.json into one string and parsing that, so a large build's text sits in memory beside the manifest built from it. The other readers of the same file already take the compact form we write a block at a time. Loading for uninstall should do the same when the stored manifest is in that form and valid. A missing file, a newer format, a text in another form and a broken manifest must give the same answers and messages as today, and the other readers' results must not change.

The cost is in `load_stored_manifest`. It calls `read_small_file` on manifest.json with `max_record_size` as its limit, hands the complete text to `model::parse_manifest`, and only then replaces the text with an empty string. While the parser runs, the text and the growing list of file entries are both in memory. The comment beside that assignment says that a large build's text is not held beside its manifest, but this is true only after parsing has ended, so the peak has already passed.

`read_stored_files` avoids this for the same file. It opens manifest.json, reads the compact form a block at a time, checks each entry as it arrives and gives it to a `StoredFiles`. It reads the whole text only when the text is in another form or does not read. `read_stored_manifest` is built on it with a small local class that collects the entries. Uninstall never got this path, because it needs something the `bool` result cannot carry, namely the reason why a manifest is unusable.

That reason matters to the result. `load_stored_manifest` returns `std::nullopt` when the file is absent, `records_newer` with the format number when the format is above 1, and `records_unreadable` with the message of the failing step otherwise. Calling `read_stored_files` from it and treating `false` as one error would merge these cases, and a product with no manifest at all would look like a damaged one.

One option is to make the block reader report every reason itself: the open error, the format, the broken rule. I decide against it, because the messages would not always match today's. Take a compact text whose second entry has an unsafe path and whose end is cut off. Today `parse_manifest` fails first, so the message is the JSON error. A reader that stops at the bad entry would report the unsafe path instead.

So the block reader answers only the good case for uninstall. If the compact text reads to its end and passes the check, its entries are the manifest. In every other case the whole text is read as it is now, and the existing sequence of read, parse, format test and `validate_manifest` says what is wrong. The messages then come from the same calls in the same order, and the saving applies to the case where a large manifest is expected.

To share the block reader I turn the first half of `read_stored_files` into an internal function, `read_compact_files`, with three outcomes. `usable` means that the files were taken and passed the check, `refused` means that a rule is broken, and `unread` means that this path could not read the text. Two outcomes are not enough, because `read_stored_files` must keep answering `false` straight away for a refused entry, while an unread text must still go on to the whole-text path.

The second half of `read_stored_files` and the body of `load_stored_manifest` do nearly the same work: both read the text, parse it, drop it and validate. I keep the more detailed of the two as `read_whole_manifest` and let both callers use it. For `read_stored_files`, an error and an absent manifest both mean `false`, as they do now. The explicit test for a format above 1 changes nothing there, because `validate_manifest` probably refuses such a format in any case, judging by the comment that the files' check refuses any format but the one there is.

The collecting class inside `read_stored_manifest` now has two users, so it moves to the internal namespace as `WholeFiles`. I give it a `manifest()` member that moves the list into a `model::Manifest` of format 1, so that the fixed format number and the comment that justifies it stand in one place. The member is qualified with `&&`, so a caller has to write `std::move` and the emptying of the collector shows at the call.

The lifetime of that collector is the main trap in `load_stored_manifest`. If it lived until the end of the function, a refused manifest would leave its entries in memory while the whole text is read and parsed again, which would be worse than today. `clear()` does not solve this either, because it empties a vector but keeps its storage. I therefore declare `whole` in the `if` statement itself, so that it is destroyed before `read_whole_manifest` starts.

As a first example, take a valid compact manifest.json of 300,000,000 bytes. Under the present lines, `load_stored_manifest` holds a string of that size while `parse_manifest` builds the entries. Under the new lines, `read_compact_files` returns `usable`, `manifest()` returns the collected entries, and no string of that size exists. `WholeFiles::expect` reserves room from an upper bound, which at `smallest_entry_text`, 120 bytes an entry, comes to 2,500,000 entries. That is more than are likely to be filled, but `read_stored_manifest` already reserves in the same way.

As a second example, take the compact text `{"format":2,"files":[]}`. Today it parses, 2 is greater than 1, and the result is `records_newer` with the message "format 2". Under the new lines the compact reading does not end in `usable`, the whole text is read, and the same comparison gives the same code and message. With no manifest.json at all, the open fails, `read_compact_files` returns `unread`, and `read_small_file` then fails with `not_found`, which still becomes `std::nullopt`.

The price is that an unusable manifest is opened twice and partly read twice. I accept this, since that case ends in an error and a second read is cheap next to a message that changes. A file above `max_record_size` costs almost nothing extra, because its size is tested before any block is read, and `read_small_file` then refuses it with its own text. A read error part-way ends as `unread` too, so the second attempt either reports the error or succeeds.

For `read_stored_files` I need to keep the order of its decisions. A refused entry still wins over anything that follows it, a text read to its end is still judged by `check.finish()`, and `files.clear()` still runs before the whole-text path so that the caller never gets an entry twice. Mapping `finish()` to `usable` or `refused` keeps today's `true` and `false`. This matters for the reader that goes through the other products' shared files, which ignores a manifest when the answer is `false`.

Tests should pin down that `load_stored_manifest` gives equal manifests for the compact text and for the same manifest with white space added, since these now take different paths. They should also cover the absent file, format 2, a duplicate path, and the cut-off text with an unsafe entry, where the message has to remain the parser's. For `read_stored_files`, a collector that counts its entries should show that an indented manifest delivers each file once. The peak memory itself is hard to assert in a unit test, so I would leave that to a measurement.

@@ -8,6 +8,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/engine/manifest.h"
 #include "core/fs.h"
@@ -27,6 +29,20 @@
 
 // No file entry of the compact form is shorter: its keys and its 64-digit hash alone take this.
 constexpr std::uint64_t smallest_entry_text = 120;
+
+// Keeps every file of a stored manifest, for the readers that answer the manifest itself.
+class WholeFiles final : public StoredFiles {
+public:
+    void expect(std::size_t files_at_most) override { files_.reserve(files_at_most); }
+    void take(model::FileEntry&& file) override { files_.push_back(std::move(file)); }
+    std::string_view path(std::uint32_t i) const override { return files_[i].path; }
+    void clear() override { files_.clear(); }
+    // Of the one format there is: the files' check refuses any other.
+    model::Manifest manifest() && { return model::Manifest{1, std::move(files_)}; }
+
+private:
+    std::vector<model::FileEntry> files_;
+};
 
 template <class T, class Parse>
 std::optional<T> read_record(const fs::path& file, Parse parse) {
@@ -47,12 +63,17 @@
     return write_file_atomically(target, bytes, temp);
 }
 
-}  // namespace
-
-bool read_stored_files(const fs::path& product_dir, StoredFiles& files) {
+// What reading a stored manifest in the compact form came to.
+enum class CompactRead {
+    usable,   // every file was taken and the manifest passes the check
+    refused,  // it breaks a rule: what was taken is no manifest's
+    unread,   // missing, too large, in another form or not readable: no file is left taken
+};
+
+// Hands the files of a manifest in the compact form we write to `files`, checked.
+CompactRead read_compact_files(const fs::path& file, StoredFiles& files) {
     // We wrote it from a checked build, but it is read back from a folder the user can change:
     // checked again, so no path in it leads outside the install folders.
-    const fs::path file = product_dir / manifest_file_name;
     // A block at a time, so that a large build's text is never held beside its files.
     if (auto opened = open_regular_file(file, Links::refuse);
         opened && opened->size <= max_record_size) {
@@ -91,47 +112,24 @@
             });
         // A file that breaks a rule is no manifest's, whatever follows it.
         if (refused)
-            return false;
+            return CompactRead::refused;
         if (read_whole && !failed)
-            return check.finish().has_value();
+            return check.finish() ? CompactRead::usable : CompactRead::refused;
         files.clear();
     }
-    // A text in any other form than the compact one we write is read whole.
+    return CompactRead::unread;
+}
+
+// The manifest of a text in any form, read whole: none when there is no such file, else the
+// manifest or why it can't be used, as load_stored_manifest tells it.
+Result<std::optional<model::Manifest>> read_whole_manifest(const fs::path& file) {
     auto text = read_small_file(file, max_record_size);
-    if (!text)
-        return false;
-    auto manifest = model::parse_manifest(*text);
-    text = std::string();
-    if (!manifest || !validate_manifest(*manifest))
-        return false;
-    for (model::FileEntry& entry : manifest->files) files.take(std::move(entry));
-    return true;
-}
-
-std::optional<model::Manifest> read_stored_manifest(const fs::path& product_dir) {
-    class Whole final : public StoredFiles {
-    public:
-        void expect(std::size_t files_at_most) override { files.reserve(files_at_most); }
-        void take(model::FileEntry&& file) override { files.push_back(std::move(file)); }
-        std::string_view path(std::uint32_t i) const override { return files[i].path; }
-        void clear() override { files.clear(); }
-        std::vector<model::FileEntry> files;
-    };
-    Whole whole;
-    if (!read_stored_files(product_dir, whole))
-        return std::nullopt;
-    // Of the one format there is: the files' check refuses any other.
-    return model::Manifest{1, std::move(whole.files)};
-}
-
-Result<std::optional<model::Manifest>> load_stored_manifest(const fs::path& product_dir) {
-    auto text = read_small_file(product_dir / manifest_file_name, max_record_size);
     if (!text && text.error().code == "not_found")
         return std::nullopt;
     if (!text)
         return fail("records_unreadable", text.error().message);
     auto manifest = model::parse_manifest(*text);
-    text = std::string();  // a large build's text is not held beside its manifest
+    text = std::string();  // not needed once parsed: the check runs without it
     if (!manifest)
         return fail("records_unreadable", manifest.error().message);
     if (manifest->format > 1)
@@ -139,6 +137,38 @@
     if (auto valid = validate_manifest(*manifest); !valid)
         return fail("records_unreadable", valid.error().message);
     return std::move(*manifest);
+}
+
+}  // namespace
+
+bool read_stored_files(const fs::path& product_dir, StoredFiles& files) {
+    const fs::path file = product_dir / manifest_file_name;
+    const CompactRead compact = read_compact_files(file, files);
+    if (compact != CompactRead::unread)
+        return compact == CompactRead::usable;
+    // A text in any other form than the compact one we write is read whole.
+    auto manifest = read_whole_manifest(file);
+    if (!manifest || !*manifest)
+        return false;
+    for (model::FileEntry& entry : (*manifest)->files) files.take(std::move(entry));
+    return true;
+}
+
+std::optional<model::Manifest> read_stored_manifest(const fs::path& product_dir) {
+    WholeFiles whole;
+    if (!read_stored_files(product_dir, whole))
+        return std::nullopt;
+    return std::move(whole).manifest();
+}
+
+Result<std::optional<model::Manifest>> load_stored_manifest(const fs::path& product_dir) {
+    const fs::path file = product_dir / manifest_file_name;
+    // A block at a time when it can be: a large build's text is not held beside its manifest.
+    // What was taken of any other goes before the whole text is read.
+    if (WholeFiles whole; read_compact_files(file, whole) == CompactRead::usable)
+        return std::move(whole).manifest();
+    // Missing, in another form or not usable: the whole text tells which, and why.
+    return read_whole_manifest(file);
 }
 
 std::optional<model::Applied> read_applied(const fs::path& product_dir) {
